Achievement progress can go missing without a trace. A key that the table lacks, a gem count or a percentage that is not a number, and a damaged progress record in the saved game are all dropped or read as 0 with no word in the log. Worse, a saved progress of NaN blocks its achievement for good, because no new percentage compares above it. Each of these cases should leave one clear log line that names the key, identifier or field concerned, without repeating itself, and a saved NaN should count as no progress. Valid progress must behave as it does now.

The achievement code is tolerant of bad input, which is right for a game, but it is tolerant in silence. `achievementId` answers `std::nullopt` for a key it does not find, and `updateAch` returns at once when it gets no identifier. A misspelt key therefore looks exactly like an achievement that the player has not earned yet. The same holds for the gem trigger, which returns when the written value is not a number, and for `storedProgress`, which turns any value of the wrong kind into 0.

One case is a real defect and not just a quiet one. `storedProgress` checks only `isNumber()`, and NaN is a number in that sense, so it is returned as it stands. `updateAch` then tests `!(percent > storedProgress(*identifier))`. With a saved NaN and a percentage of 100, the comparison 100 > NaN is false, so the function returns. It does so for every later percentage too, and the achievement can never be raised again. I expect such a saved value to be rare, but nothing in these lines would ever repair it.

The fix for that belongs in `storedProgress`, because its comment already promises that a value that is no progress is 0. With NaN treated like a text or a table, the same call compares 100 with 0, goes on to report the progress, and writes 100 over the bad value. Changing the comparison in `updateAch` instead would leave any other reader of the stored progress with the NaN.

The progress record itself needs care, because `table("achievements")` gives null both when the field is absent and when it holds something else. The first is normal for a saved game that lacks the record, and it must stay quiet. The second means that progress is about to be replaced by a new empty table. `isZero` on the tracked table separates them: it is true for an absent field or the number 0 and false for anything else. I put the check in one small function, `savedRecord`, which both `progressRecord` and `storedProgress` use, so that the reader and the writer agree on what counts as a record.

I considered throwing or asserting instead of logging. Neither fits: callers in the vehicle screen, the pickables and the purchase flow pass the result of `achievementId` straight into `updateAch`, and passing nothing there is defined to do nothing. A wrong key should cost the player an achievement at most, not the run. So every result stays as it is except for the saved NaN, and the log gets the explanation.

Where the message is written matters as well. `updateAch` receives only an empty optional, so it no longer knows which key was wrong. `achievementId` still has the key, so the line belongs there. It can also tell two causes apart: an empty table means the lookup came before `init_achievements` filled it, while a filled table means the key is wrong. For `achievementId("ACH_UNLOCK_APOLO")` after start-up, the answer today is `std::nullopt` and nothing else; it will still be `std::nullopt`, with the line "achievements: no achievement has the key ACH_UNLOCK_APOLO".

Some of these paths are entered repeatedly, the gem trigger above all, since it runs on every write of `gemsCollected`. A line on each write would bury the rest of the log. I therefore keep the lines already written in a set and log each distinct line once per process. The set grows only with distinct faults, so its size is no concern. The drawback is that a test which expects a line a second time in the same process will not get it, so tests should use a different key or identifier for each case.

In the gem trigger, nil needs its own decision. Writing nil to a tracked table removes the key, which is a legitimate operation, so it returns quietly as before. A text, a boolean, a table or NaN gets a line that says what was written. NaN already raises nothing today, since NaN < 101 is false, so only the log differs there. In `updateAch`, a NaN percentage passes through `std::min` as NaN and fails the comparison, so it is dropped today as well; I make that an explicit check before the cap, with the identifier in the message.

To see the effect on a damaged entry, take a saved text "40" and a new percentage of 30. Today the text reads as 0, 30 is above it, and 30 is stored without comment. Afterwards the stored result is the same 30, but the log says that the saved progress was the text "40" and counts as 0. I do not parse the text as a number, because that would be a new rule for saved data.

Tests should pin down that a saved NaN no longer blocks a completion, that a misspelt key still yields nothing and logs its name once over two lookups, and that a missing record logs nothing. A record of the wrong kind should log one line and then be replaced by a table that holds the new progress. It still has to be checked that no existing test counts log lines around a lookup of an unknown key.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "frame/GUIButton.h"
@@ -62,9 +64,33 @@
   return text;
 }
 
+// Logs a line the first time it comes up: the gem trigger alone would repeat it on every write.
+void logOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) platform::logLine(line);
+}
+
+// What a value is, for the log lines about one that should have been a usable number.
+std::string describe(const frame::Value& value) {
+  if (value.isText()) return "the text \"" + value.text() + "\"";
+  if (value.isBoolean()) return value.boolean() ? "true" : "false";
+  if (value.isNumber()) return std::to_string(value.number());
+  if (value.isTable()) return "a table";
+  return "a value of another kind";
+}
+
+// The saved game's progress record, or null when it has none. Something else in its place is
+// logged and counts as none.
+frame::TablePtr savedRecord() {
+  const frame::TablePtr record = state::savedgame().table("achievements");
+  if (!record && !state::savedgame().isZero("achievements"))
+    logOnce("achievements: the saved game's progress record is not a table; it counts as empty");
+  return record;
+}
+
 // The saved game's progress record; made when a saved game lacks it, so progress is kept.
 frame::TablePtr progressRecord() {
-  frame::TablePtr record = state::savedgame().table("achievements");
+  frame::TablePtr record = savedRecord();
   if (!record) {
     record = frame::newTable();
     state::savedgame().set("achievements", record);
@@ -72,11 +98,18 @@
   return record;
 }
 
-// The progress kept for identifier; none yet (or a value that is no progress) is 0.
+// The progress kept for identifier; none yet is 0, and so is a value that is no progress (a NaN
+// too: nothing would ever compare above it), which is logged.
 double storedProgress(const std::string& identifier) {
-  const frame::TablePtr record = state::savedgame().table("achievements");
+  const frame::TablePtr record = savedRecord();
   const frame::Value progress = record ? record->get(identifier) : frame::Value();
-  return progress.isNumber() ? progress.number() : 0.0;
+  if (progress.isNil()) return 0.0;
+  if (!progress.isNumber() || std::isnan(progress.number())) {
+    logOnce("achievements: the saved progress of " + identifier + " is " + describe(progress) +
+            ", not a percentage; it counts as 0");
+    return 0.0;
+  }
+  return progress.number();
 }
 
 // The banner button's position as an animated member. Refers to the button without keeping
@@ -125,7 +158,12 @@
 
 std::optional<std::string> achievementId(const std::string& key) {
   const auto it = keyTable().find(key);
-  if (it == keyTable().end()) return std::nullopt;
+  if (it == keyTable().end()) {
+    logOnce(keyTable().empty()
+                ? "achievements: " + key + " was looked up before init_achievements filled the key table"
+                : "achievements: no achievement has the key " + key);
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -140,7 +178,12 @@
     engine.platform().gameService().describeAchievement(identifier, setting.title);
   }
   state::savedgame().onUpdate("gemsCollected", [](const frame::Value& value) {
-    if (!value.isNumber()) return;
+    if (value.isNil()) return;  // the field was removed
+    if (!value.isNumber() || std::isnan(value.number())) {
+      logOnce("achievements: gemsCollected was set to " + describe(value) +
+              ", not a count; ACH_COLLECT_100_GEMS is not raised");
+      return;
+    }
     const double gems = value.number();
     if (gems < kGemsForAchievement) updateAch(achievementId("ACH_COLLECT_100_GEMS"), gems, true);
   });
@@ -148,6 +191,10 @@
 
 void updateAch(const std::optional<std::string>& identifier, double percentage, bool announce) {
   if (!identifier) return;
+  if (std::isnan(percentage)) {
+    logOnce("achievements: the new progress of " + *identifier + " is not a number; it is dropped");
+    return;
+  }
   const double percent = std::min(percentage, 100.0);
   // Progress never goes back and is never reported twice.
   if (!(percent > storedProgress(*identifier))) return;
